The EXIF display tests do not check that showing a dated photo again leaves its EXIF line count unchanged, or that stepping from an undated photo to a dated one brings up that photo's date and lines. Cover both in the newer layout, so stale or doubled data is caught.

The loop over `cases` shows the camera photo again for each pair of option values, by setting `CurrentListIndex` to 0 and calling `RefreshMainDisplay()`. After each refresh it checks the two captured texts and the caption, but not `lstExif`. If a refresh appended the EXIF lines without emptying the list first, the text checks would still pass. The other gap is the direction of travel: the folder is opened as `camera.jpg`, then `plain.jpg`, so the first photo shown is the dated one. No check reads the caption or the lines of a dated photo that is reached from an undated one.

For the first gap I take the line count once the folder is open and compare it after each refresh. Suppose the list holds 20 lines after opening and a faulty refresh appends: the list then holds 40. The present loop accepts that, while the new comparison of 40 with 20 fails in the first case. I also require the starting count to be above 0, because otherwise an empty list would satisfy the comparison. I compare with the measured count and not a fixed number, so the test does not depend on how many tags the sample photo carries.

For the second gap a separate test is clearer than more steps after the loop, because it needs a different first photo. I name the undated photo `blank.jpg` so that it comes before `camera.jpg` alphabetically as well as in the order given. The test therefore does not depend on whether the photo list sorts its entries.

With the boxes at 0 and 1, `blank` must give an empty caption and 0 lines. After `cmdNext`, `camera` must give the `DateTime` caption, both captured texts and more than 5 lines. The boxes are set with events suppressed, so the caption has to come from the step itself and not from a check box handler. Both checks use the newer layout; I leave the older one alone here.

@@ -43,11 +43,14 @@
     };
     makeFolder();
     MainWindow& w = open(Newer, {"camera.jpg", "plain.jpg"});
+    const int exifLines = w.lstExif->listCount();
+    ASSERT_GT(exifLines, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         setDateBoxes(w, c.date, c.dateTime);
         context.state.CurrentListIndex = 0;
         w.RefreshMainDisplay();
+        EXPECT_EQ(w.lstExif->listCount(), exifLines); // shown again, not added again
         EXPECT_EQ(context.state.CapturedDateText, Date);
         EXPECT_EQ(context.state.CapturedDateTimeText, DateTime);
         EXPECT_EQ(w.lblDateTime->caption(), c.caption);
@@ -79,6 +82,23 @@
     EXPECT_FALSE(w.lstExif->visible());
 }
 
+// Stepping from a photo without a date to a dated one brings up the date and the EXIF lines.
+TEST_F(ExifShownTest, DatedPhotoAfterOneWithoutDate) {
+    makeFolder();
+    makePhotos({"blank.jpg"});
+    MainWindow& w = open(Newer, {"blank.jpg", "camera.jpg"});
+    setDateBoxes(w, 0, 1);
+    EXPECT_EQ(context.state.CurrentPhotoName, "blank");
+    EXPECT_EQ(w.lblDateTime->caption(), "");
+    EXPECT_EQ(w.lstExif->listCount(), 0);
+    w.cmdNext->click();
+    EXPECT_EQ(context.state.CurrentPhotoName, "camera");
+    EXPECT_EQ(w.lblDateTime->caption(), DateTime);
+    EXPECT_EQ(context.state.CapturedDateText, Date);
+    EXPECT_EQ(context.state.CapturedDateTimeText, DateTime);
+    EXPECT_GT(w.lstExif->listCount(), 5);
+}
+
 // While "Auto Assign Names" shows its panel the date label stays hidden.
 TEST_F(ExifShownTest, DateHiddenBehindTheNumberingPanel) {
     makeFolder();
